Several tests of the cached system facts and the elevation shield can pass while the behaviour they name is broken. The concurrency test never makes its threads ask at the same time and leaves out the theme library. The new-guard test checks high contrast alone after the guard changes. The shield test adds up the messages of two calls and looks at the last value only. Please make these tests cover all three facts, make the first questions really compete, check that a refused theme library is asked for once, and judge each shield call separately, with the rights asked exactly once on Vista.

The cached facts are high contrast, administrator rights and the presence of the theme library. The contract is that each is asked through the seam table once, is kept, and is forgotten when a new guard starts. The tests state that contract in their names, but some of the checks are weaker than the names. The helpers themselves give me no reason for a change, so the work stays in the tests, and every new expectation has to hold with the program as it stands.

The weakest test is ConcurrentFirstCallsAskOnce. It creates eight threads in a loop, and each one runs its questions as soon as it starts. Creating a thread probably takes much longer than calling a fake seam, so the first thread can finish both questions before the second one exists. The remaining seven then read a finished cache, and no first calls overlap.

Consider a cache with an unprotected "asked" flag next to its value. If the threads run one after another, highContrastAsks is 1, adminAsks is 1 and every slot holds 3, so the present checks pass. If two threads meet at the unset flag, the seam is asked twice and the counter can reach 2. If the flag is set before the value, a second thread can read false and pack a smaller number. The test exists to catch those two faults, and at present it reaches them only by luck.

I therefore hold the threads at a gate. Each thread increments ready and then yields in a loop until go is set. The test thread waits until ready reaches kThreads, which is 8, and only then sets go. All eight threads are running before any of them asks, so their first questions start close together. This cannot force a collision on every run, because the scheduler still decides, but the competition no longer depends on thread creation being fast.

Two atomics are enough for this gate. A latch would express it directly, but that needs a newer language version than I want to assume here. A shared future would also work, but it wakes sleeping threads, which can spread their starts out more than a short yielding loop does. The gate objects are declared in the test body and the threads are joined there before it ends, so capturing them by reference is safe.

The same test omits IsUxThemeAvailable, although that fact is also asked once and is also meant to be safe against concurrent first calls. I add it to the packed answer as 4. With highContrast set to true and the other two facts at the fake's default of true, every slot must now hold 7 instead of 3, and uxThemeAsks must be 1. Keeping all the answers true is useful, because a thread that reads an unset answer would most likely see false and produce a different number.

AreAskedOnceAndAskedAgainUnderANewGuard has a different gap. Its second half starts a new guard and then checks only IsHighContrastOn and highContrastAsks. Suppose the guard forgot high contrast but kept the other two facts. HasAdminRightsOnce would still answer the old false and adminAsks would stay 0 under the new guard, and this test would not notice.

I make the second half ask all three facts, with answers opposite to the kept ones: high contrast false, administrator rights true and the theme library absent. That last one needs uxThemeLoads set to false before the first question, since the fake's default is true. A stale answer then shows up in the value, and a missing question shows up in the counter. In the first half I also reverse all three settings after the loop, not just highContrast, so that "kept" is shown for each fact before the counters are compared with 1.

In the theme test, the guard named noUxTheme checks that a library that does not load gives false from both IsUxThemeAvailable and IsThemingEnabled. It does not check how often the question was asked. A cache that treats false as "not asked yet" would return the right answers and still ask repeatedly. IsThemingEnabled is documented as depending on IsUxThemeAvailable, so the two calls together must leave uxThemeAsks at 1, and I pin that.

The shield test calls SetElevationShield twice and then compares the total with 2 * c.messages. For the case with vista true and admin false, a helper that sent two messages on the first call and none on the second would reach 2 and pass. The value has a similar problem: g_shieldValue is overwritten by each message, so FALSE followed by TRUE also passes. If I reset both globals before each call and check after each call, the first example gives 2 and then 0 where 1 is expected both times, and the second gives 0 where TRUE is expected. The cases that expect no message now also require the value to stay 0. The comment above the globals has to say that they are reset before every call.

The rights check there is looser than it needs to be on Vista. The comment explains "at most one" by the earlier systems, where the decision does not depend on the rights. With vista true the decision does depend on them, as the first two cases differ only in admin, so the fake must be asked, and the cache limits that to once over both calls. I require exactly 1 in those cases and keep the upper bound for all four. I do not require 0 before Vista, because the order in which the helper tests its two conditions is not part of its contract.

I considered recording every lParam in a vector instead of resetting the globals. That would catch the wrong value, but it would still not show which call sent which message without more bookkeeping. Checking inside a loop over the two calls needs no change to the subclass procedure, and the failure text can name the call. The guard must stay outside that loop, because a new guard per call would forget the rights and defeat the ask-once check.

@@ -5,6 +5,7 @@
 #include "tests/support/nativeui/ImageTestSupport.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,25 @@
             EXPECT_FALSE(HasAdminRightsOnce());
             EXPECT_TRUE(IsUxThemeAvailable());
         }
-        FakeSystem().highContrast = false;  // kept: the process asked already
+        // Every setting is reversed, but the answers are kept: the process asked already.
+        FakeSystem().highContrast = false;
+        FakeSystem().admin = true;
+        FakeSystem().uxThemeLoads = false;
+        EXPECT_FALSE(HasAdminRightsOnce());
+        EXPECT_TRUE(IsUxThemeAvailable());
         EXPECT_TRUE(IsHighContrastOn());
         EXPECT_EQ(1, FakeSystem().highContrastAsks);
         EXPECT_EQ(1, FakeSystem().adminAsks);
         EXPECT_EQ(1, FakeSystem().uxThemeAsks);
     }
+    // Each answer is now the opposite of the one kept above, so a fact that was not forgotten shows.
     ScopedFakeSystem again;
+    FakeSystem().uxThemeLoads = false;
     EXPECT_FALSE(IsHighContrastOn());
+    EXPECT_TRUE(HasAdminRightsOnce());
+    EXPECT_FALSE(IsUxThemeAvailable());
+    EXPECT_EQ(1, FakeSystem().adminAsks);
+    EXPECT_EQ(1, FakeSystem().uxThemeAsks);
     EXPECT_EQ(1, FakeSystem().highContrastAsks);
 }
 
@@ -39,20 +51,37 @@
 TEST(ProcessFacts, ConcurrentFirstCallsAskOnce) {
     ScopedFakeSystem fake;
     FakeSystem().highContrast = true;
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    std::vector<int> answers(8, 0);
-    // Each thread writes only its own slot, so the vector needs no lock. The two answers are
-    // packed as 1 and 2, so 3 means both were true; admin keeps the fake's default of true.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&answers, i] { answers[i] = (IsHighContrastOn() ? 1 : 0) + (HasAdminRightsOnce() ? 2 : 0); });
+    std::vector<int> answers(kThreads, 0);
+    // Each thread writes only its own slot, so the vector needs no lock. The three answers are
+    // packed as 1, 2 and 4, so 7 means all were true; admin and uxThemeLoads keep the fake's
+    // default of true.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&answers, &ready, &go, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            answers[i] = (IsHighContrastOn() ? 1 : 0) + (HasAdminRightsOnce() ? 2 : 0) +
+                         (IsUxThemeAvailable() ? 4 : 0);
+        });
+    }
+    // No thread may ask before all of them run; otherwise the first could be done before the
+    // last one starts, and nothing would compete.
+    while (ready < kThreads)
+        std::this_thread::yield();
+    go = true;
     // Joining comes before the counters and answers are read, as they may still be changing until
     // then.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(1, FakeSystem().highContrastAsks);
     EXPECT_EQ(1, FakeSystem().adminAsks);
+    EXPECT_EQ(1, FakeSystem().uxThemeAsks);
     for (int answer : answers)
-        EXPECT_EQ(3, answer);
+        EXPECT_EQ(7, answer);
 }
 
 TEST(ThemeTests, FollowTheLibraryAndTheSeams) {
@@ -75,6 +104,8 @@
     FakeSystem().uxThemeLoads = false;
     EXPECT_FALSE(IsUxThemeAvailable());
     EXPECT_FALSE(IsThemingEnabled());
+    // A refusal is kept like any other answer; it does not count as "not asked yet".
+    EXPECT_EQ(1, FakeSystem().uxThemeAsks);
 }
 
 // After Close the methods can still be called and give fixed answers: false, a null theme handle
@@ -90,8 +121,8 @@
 
 namespace {
 
-// Written by ShieldRecorder and reset for every case; the sends and the checks happen on the
-// test's own thread.
+// Written by ShieldRecorder and reset before every SetElevationShield call; the sends and the
+// checks happen on the test's own thread.
 int g_shieldMessages = 0;
 LPARAM g_shieldValue = 0;
 
@@ -123,21 +154,24 @@
         ScopedFakeSystem fake;
         FakeSystem().vista = c.vista;
         FakeSystem().admin = c.admin;
-        g_shieldMessages = 0;
-        g_shieldValue = 0;
-        SetElevationShield(button);
         // The second call shows that the shield message is sent each time, while the question
-        // about administrator rights is not repeated.
-        SetElevationShield(button);
-        // Wine answers BCM_SETSHIELD with 0 and draws no shield: the decision is what is tested.
-        EXPECT_EQ(2 * c.messages, g_shieldMessages) << c.vista << c.admin;
-        // The value is looked at only if a message was expected; otherwise it is still the 0 set
-        // above.
-        if (c.messages) {
-            EXPECT_EQ(TRUE, g_shieldValue);
+        // about administrator rights is not repeated. Each call is checked by itself, so one
+        // cannot make up for the other.
+        for (int call = 1; call <= 2; ++call) {
+            g_shieldMessages = 0;
+            g_shieldValue = 0;
+            SetElevationShield(button);
+            // Wine answers BCM_SETSHIELD with 0 and draws no shield: the decision is what is
+            // tested.
+            EXPECT_EQ(c.messages, g_shieldMessages) << c.vista << c.admin << " call " << call;
+            // Without a message the value is still the 0 set above.
+            EXPECT_EQ(c.messages ? TRUE : FALSE, g_shieldValue) << c.vista << c.admin << " call " << call;
         }
-        // At most one rather than exactly one, since before Vista the decision does not depend on
-        // the rights.
+        // From Vista on the decision needs the rights, so they are asked for exactly once. Before
+        // Vista it does not depend on them, so at most once is all that is required.
+        if (c.vista) {
+            EXPECT_EQ(1, FakeSystem().adminAsks);
+        }
         EXPECT_LE(FakeSystem().adminAsks, 1);
     }
     RemoveWindowSubclass(button, &ShieldRecorder, 1);
